The control tests check what gesture recognisers report, but not what happens to the touches of the view under them. A plain view in these tests discards its touches. A recogniser that stopped cancelling the view's sequence, or cancelled one it never recognised, would therefore go unnoticed. Please cover the touches the hit view receives when a tap, swipe or pan is recognised and when none is. Also cover a recogniser on an ancestor, one that does not cancel touches, and one that is disabled or refused by its delegate. The existing checks must stay.

The tests around recognisers look at one side of the exchange. When a gesture is recognised, they count taps or collect names in `seen`, and they stop there. The window makes a second promise about the same touches: once a recogniser takes its gesture and cancels touches in view, the view that was hit gets `touchesCancelled` and no more of the sequence. Interface code depends on that promise as much as on the recogniser's own action.

The cause of the gap is simple. The panel in the enabled-control test and the area in the distance-and-direction test are both made with `View::make`, and the touch methods of a plain `View` have empty bodies. Whatever the window delivers to those views disappears. A window that sent `touchesEnded` after a recognised tap, or cancelled a drag that no recogniser wanted, would pass these checks unchanged.

The tap at (200, 100) on the panel shows this. Under the present lines, the only outcome examined is that `taps` is 1. The panel should have received a began and then a cancelled, but a began followed by an ended would satisfy the test equally well. With the new lines the panel's log must be exactly began, cancelled, so the second behaviour fails.

I need a view that remembers its touches, so I add a small `View` subclass, `TouchLogView`, whose four touch overrides append the phase name to a list. It records names only and never reads a field of `Touch`, because the order of phases is the whole subject here. Its `take()` returns the log and empties it, so each check covers just the touches since the previous one and I do not need a separate clear before every gesture.

One alternative is to use a `Control` and record its `touchCancel` event, since the fixture already has `record`. That cannot work for this purpose: a touch that begins on an enabled control goes to the control alone, so the recognisers never compete for it. A disabled control ignores touches and would log nothing. The observer has to be a plain view.

In the enabled-control test I only swap the type of the panel and read its log after the second tap. Because the log has not been emptied since the start, the exact match on began, cancelled also proves that the earlier tap on the enabled button left nothing on the panel. After the button is disabled, the recogniser gets the tap, yet the panel's own log must stay empty, since the button is still the view under the touch. `setEnabled` is separate from the interaction flag that `hitTest` respects.

The table of cases in the distance-and-direction test already lists which gestures are recognised, so I derive the expected end of the view's sequence from `c.expected` instead of adding a column. An empty expectation means that the sequence ends normally, and any other means that it is cancelled. I compare only the first and last phases there, because the header of `TouchSynthesizer` gives the length of a swipe but not its number of moves. An exact list would pin a detail that nobody promises.

The diagonal drag from (100, 100) to (180, 180) is the useful negative case. Today the test requires `seen` to be empty and says nothing more. Under the new lines the area's last phase must also be "ended", so a recogniser that fails must not cost the view its touch. The same table covers the swipe to the right, which is not in the permitted directions.

The removal check at the end of that test gains the matching assertion. Once the tap recogniser is gone, a tap on the area must arrive as began, ended. The swipe recogniser is still attached, so this also shows that a recogniser which sees a touch and declines it does no harm.

A pan deserves its own test because it recognises in the middle of a sequence. I use a drag of 24 points in 6 moves, which is 4 points a move. The first two moves reach 4 and 8 points and stay below `minimumDistance`, which is 10, while the third reaches 12. The view should therefore log began, moved, moved, cancelled, and nothing for the remaining three moves or the lift. A single list pins both the moment of cancelling and the silence afterwards.

The same test then makes a short drag to (104, 104) in 2 moves, which never reaches the threshold. The view must get began, moved, moved, ended. This matters because the window remembers that it cancelled a sequence, and that memory must not leak into the next touch. Finally I turn `setCancelsTouchesInView` off and repeat the 24-point drag: the view keeps all 6 moves and the end, while the pan still finishes in `ended` with a translation of (0, 24).

A second new test puts the recogniser on a panel and the touch on a child view. The child must be the one that is cancelled, and the panel must log nothing, because the window delivers to the hit view alone. I then drag from (10, 10) to (10, 130) inside a child that is 100 points high. The touch leaves the child, but the window keeps a touch with the view it began on, so the child receives every move and the end. The distance is also far beyond what a tap allows.

The third new test covers recognisers that are not allowed to act: one that is disabled, one whose delegate refuses the touch, and one whose delegate refuses to let the gesture begin. Each must leave the view with began, ended and run no action. I put the permitted case first in the table, as a control that shows that the setup recognises a tap at all. The delegate is a small class with two flags, and the test holds it in a local `shared_ptr` because the recogniser only holds it weakly. A refusal to begin is probably applied to a discrete tap at the moment it would be recognised, which is how I read the delegate interface.

All of this stays within the test code. The existing assertions on `taps`, `seen`, `log` and the pan's states keep their values, and the opening comment is extended so that it still describes what the tests cover. The new expectations follow from the documented behaviour of the window, the recognisers and the synthesiser, so a failure would point to a broken promise in one of them and not to a change in an incidental detail.

@@ -1,6 +1,7 @@
 // Controls and gestures driven by synthetic touches through a window: the events a button
 // and a slider send, a control taking a touch before the gesture recognisers around it,
-// and the tap and swipe recognisers' decisions.
+// the tap and swipe recognisers' decisions, and the touches left to the view that was hit
+// when a recogniser takes its gesture or lets it go.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/MainThread.hpp"
@@ -16,6 +17,40 @@
 namespace {
 
 using Event = Control::Event;
+using Phases = std::vector<std::string>;
+
+// A plain view that logs the phase of every touch the window delivers to it.
+class TouchLogView : public View {
+  public:
+    explicit TouchLogView(const Rect& frame) : View(frame) {}
+
+    void touchesBegan(const Touch&) override { phases_.push_back("began"); }
+    void touchesMoved(const Touch&) override { phases_.push_back("moved"); }
+    void touchesEnded(const Touch&) override { phases_.push_back("ended"); }
+    void touchesCancelled(const Touch&) override { phases_.push_back("cancelled"); }
+
+    // The phases logged since the last call; the log starts again empty.
+    Phases take() {
+        Phases taken;
+        taken.swap(phases_);
+        return taken;
+    }
+
+  private:
+    Phases phases_;
+};
+
+// Answers a recogniser's two questions with what the test sets.
+class AnsweringDelegate : public GestureRecognizerDelegate {
+  public:
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override {
+        return receives;
+    }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+
+    bool receives = true;
+    bool begins = true;
+};
 
 // The window fills a 375 by 667 screen and is made key and visible. Draining the main thread at
 // teardown keeps queued work from running into the next test.
@@ -95,7 +130,7 @@
 
 // The tap recogniser sits on the panel, an ancestor of the button.
 TEST_F(ControlTest, AnEnabledControlTakesItsTouchBeforeTheRecognisersAroundIt) {
-    auto panel = add(View::make(Rect::make(0, 0, 375, 200)));
+    auto panel = add(std::make_shared<TouchLogView>(Rect::make(0, 0, 375, 200)));
     auto button = Button::make(Rect::make(10, 10, 50, 50));
     panel->addSubview(button);
     int taps = 0;
@@ -111,14 +146,17 @@
     // recogniser gets this tap.
     TouchSynthesizer::tap(panel, Point{200, 100});
     EXPECT_EQ(taps, 1);
+    // The log holds this tap alone, so nothing of the button's tap reached the panel.
+    EXPECT_EQ(panel->take(), (Phases{"began", "cancelled"}));
 
     button->setEnabled(false);  // a disabled control lets the recogniser have it
     TouchSynthesizer::tap(button);
     EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(panel->take().empty());  // the button is still the view that was hit
 }
 
 TEST_F(ControlTest, RecognisersDecideByDistanceAndDirection) {
-    auto area = add(View::make(Rect::make(0, 0, 375, 667)));
+    auto area = add(std::make_shared<TouchLogView>(Rect::make(0, 0, 375, 667)));
     auto tap = std::make_shared<TapGestureRecognizer>();
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
     // Direction values combine as a bit mask; a swipe right is not in it, so none is reported.
@@ -164,12 +202,19 @@
         seen.clear();
         c.touch();
         EXPECT_EQ(seen, c.expected) << c.name;
-    }
-    // Removing a recogniser stops its reports and clears its view.
+        // A recognised gesture cancels the area's touch; one that nobody takes ends normally.
+        const Phases phases = area->take();
+        ASSERT_FALSE(phases.empty()) << c.name;
+        EXPECT_EQ(phases.front(), "began") << c.name;
+        EXPECT_EQ(phases.back(), c.expected.empty() ? "ended" : "cancelled") << c.name;
+    }
+    // Removing a recogniser stops its reports, leaves the touch to the area and clears the
+    // recogniser's view.
     area->removeGestureRecognizer(tap);
     seen.clear();
     TouchSynthesizer::tap(area);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(area->take(), (Phases{"began", "ended"}));
     EXPECT_EQ(tap->view(), nullptr);
 }
 
@@ -197,5 +242,81 @@
     EXPECT_EQ(pan->state(), State::failed);
 }
 
+TEST_F(ControlTest, APanCancelsTheTouchedViewOnlyOnceItBegins) {
+    auto area = add(std::make_shared<TouchLogView>(Rect::make(0, 0, 375, 667)));
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    area->addGestureRecognizer(pan);
+
+    // At 4 points a step the third move, 12 points away, passes the 10-point threshold. The
+    // area gets the two moves before it, and nothing after the cancel.
+    TouchSynthesizer::drag(area, {100, 100}, {100, 124}, 6);
+    EXPECT_EQ(area->take(), (Phases{"began", "moved", "moved", "cancelled"}));
+
+    // The cancel is over with its sequence: a drag below the threshold arrives whole.
+    TouchSynthesizer::drag(area, {100, 100}, {104, 104}, 2);
+    EXPECT_EQ(area->take(), (Phases{"began", "moved", "moved", "ended"}));
+
+    // Without cancelling, the pan is recognised and the area still gets everything.
+    pan->setCancelsTouchesInView(false);
+    TouchSynthesizer::drag(area, {100, 100}, {100, 124}, 6);
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::ended);
+    EXPECT_EQ(pan->translation(), (Point{0, 24}));
+    EXPECT_EQ(area->take(), (Phases{"began", "moved", "moved", "moved", "moved", "moved",
+                                    "moved", "ended"}));
+}
+
+TEST_F(ControlTest, ARecogniserOnAnAncestorCancelsTheViewThatWasHit) {
+    auto panel = add(std::make_shared<TouchLogView>(Rect::make(0, 0, 375, 200)));
+    auto child = std::make_shared<TouchLogView>(Rect::make(50, 50, 100, 100));
+    panel->addSubview(child);
+    int taps = 0;
+    panel->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+
+    TouchSynthesizer::tap(child);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->take(), (Phases{"began", "cancelled"}));
+
+    // Too far for a tap. The touch leaves the 100-point child but stays with it to the end.
+    TouchSynthesizer::drag(child, {10, 10}, {10, 130}, 3);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->take(), (Phases{"began", "moved", "moved", "moved", "ended"}));
+
+    EXPECT_TRUE(panel->take().empty());  // touches go to the hit view alone
+}
+
+TEST_F(ControlTest, ARecogniserThatMayNotActLeavesTheTouchToTheView) {
+    auto area = add(std::make_shared<TouchLogView>(Rect::make(0, 0, 375, 667)));
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    auto delegate = std::make_shared<AnsweringDelegate>();  // the recogniser holds it weakly
+    tap->setDelegate(delegate);
+    area->addGestureRecognizer(tap);
+
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool receives;
+        bool begins;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"allowed", true, true, true, true},
+        {"disabled", false, true, true, false},
+        {"touch refused", true, false, true, false},
+        {"begin refused", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        taps = 0;
+        tap->setEnabled(c.enabled);
+        delegate->receives = c.receives;
+        delegate->begins = c.begins;
+        TouchSynthesizer::tap(area);
+        EXPECT_EQ(taps, c.recognised ? 1 : 0) << c.name;
+        EXPECT_EQ(area->take(), (Phases{"began", c.recognised ? "cancelled" : "ended"}))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pindle::platform::ui
